The browser stand-in can only fail while a page is being opened: with PIPE_BROWSER_MODE it dies or hangs on the navigation to the page that holds the trigger text. An answer to the print command always arrives well formed, so a test cannot exercise a printing failure. Please add three modes for the trigger page's print answer: "refuses" answers with a DevTools error and keeps serving, "tears" writes half of the answer and then dies, and "trickles" delivers the complete answer a few bytes at a time. The existing modes must behave as they do today.

The stand-in decides whether to misbehave in a single place, the handling of Page.navigate. It opens the page, looks for the trigger in its contents, and sets misbehaves. If the mode is "dies" it prints its last words and exits with code 3; if the mode is "hangs" it calls hang(). In any other case it answers the navigation as a healthy browser would, and the fact that this page was the trigger page is forgotten.

The print command is therefore beyond the reach of any mode. Page.printToPDF gets a result with the fake PDF in base64, the reply is assembled with that result, and send() writes it whole. Whatever the client does when printing itself goes wrong cannot be tested with this program, although printing is the step that the whole exchange exists for.

Three failures at that step seem worth having, because each asks something different of the client. A DevTools error says that this page failed while the browser is still usable. A reply cut off in the middle says that the browser is gone and that the bytes already received are worthless. A reply that arrives in small pieces is no failure at all, but a client that takes one read for one message will get it wrong. The header calls the PDF small, so its reply probably fits into one read at present, which hides that mistake.

The cause of the gap is missing state, since the trigger is known at navigation but the print command carries only a session. So I need to remember the trigger page between the two commands. A single flag would be the smallest solution, but replies already carry a sessionId, and a client may well keep more than one page open at a time. With a flag, a healthy page navigated after the trigger page would clear it, or the wrong page would fail. A QSet of session identifiers ties the failure to the right page.

The set also has to forget. If a client navigates the same session first to the trigger page and then to a healthy one, the second print must succeed. The navigation therefore inserts the session when the trigger is found and removes it otherwise. A command without a sessionId gives an empty string from toString(), which serves as a key like any other, so that case needs no special branch.

For writing, send() currently does two jobs: it encodes the message with its closing NUL, and it loops over _write until all the bytes are out. The torn and the trickled replies need the same encoding but a different way of writing. I split it into encoded() and write_bytes(), and send() becomes the combination of the two. The loop and its exit with code 1 on a failed write stay as they are, so ordinary messages are written as before.

The torn reply should end in the same way as "dies", with the same text on standard error and the same exit code, because to the client both are a crash. I move those three statements into crash() and let both modes call it. The function uses std::_Exit, which runs no cleanup, but _write has no buffer of its own in the C runtime, so the half that was written is already in the pipe when the process ends.

Take a print reply whose encoded form is 78 bytes, including the NUL. Today those 78 bytes go to a single write_loop pass if _write accepts them all, whatever the mode is. Under "tears" the first 39 bytes are written and the process exits with code 3; the client has an unfinished message with no NUL, followed by the end of the pipe. Under "trickles" the same 78 bytes go out as four pieces of 16 and one of 14, with a pause of 5 milliseconds after each, which adds roughly 25 milliseconds.

The pause matters because a pipe is a byte stream: several quick writes may be collected by one read on the other side. The pause makes separate reads likely without guaranteeing them, which is enough for a test whose expected outcome is success either way. I keep the pieces at 16 bytes so that even a small reply is cut several times, while the total delay stays short.

For "refuses", take a print command with id 7 on the trigger page. Today the reply has id 7 and a result with the data. With the new mode it has id 7 and an error object with code -32000 and the message "Printing failed", and no result at all, because a DevTools reply carries one or the other. I build the reply with its id first and then insert either the error or the result, so the sessionId is still added in the same place for both.

After a refusal the loop simply continues, and that is the point of the mode: the next page in the same process must still print. Its session is not in the set, so it receives the usual result. The modes "dies" and "hangs" never reach the new print branches for a trigger page, because they end or block during its navigation, and with no mode set the last branch calls send() as now.

I considered expressing the print failures as variations of the existing names, or adding a second environment variable for the step at which to fail. Either would allow combinations that nobody needs, and a hang at printing would probably tell a test little beyond what a hang at navigation already does. Three more words for PIPE_BROWSER_MODE fit the list in the header comment, which has to describe them because that is where a test author looks.

Tests built on this should pin down that a refusal fails one document and leaves the others printed, that a torn reply is treated as a crash and its partial data is never written out as a PDF, and that a trickled reply gives exactly the same file as a normal one. How the client recovers in the first two cases still has to be checked against its own code before those expectations are written.

@@ -4,6 +4,10 @@
 // as PIPE_BROWSER_MODE says:
 //   dies      exits at once, with last words on standard error
 //   hangs     stops answering anything, its helper process still running
+// These modes let that page load and misbehave in the answer to its print command:
+//   refuses   answers with a DevTools error and goes on serving
+//   tears     writes the first half of the answer, then exits as "dies" does
+//   trickles  writes the whole answer, but only a few bytes at a time
 // With PIPE_BROWSER_MODE "pipeless" it is a browser without the pipe: started with it, it ends
 // at once; with --print-to-pdf=PATH it writes the fake PDF there.
 // Each start writes the process id of its helper (this program started again with "--helper",
@@ -21,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 
@@ -37,9 +42,14 @@
     }
 }
 
-void send(const QJsonObject& message) {
+// The message as it goes over the pipe, its closing NUL included.
+QByteArray encoded(const QJsonObject& message) {
     QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
     bytes.append('\0');
+    return bytes;
+}
+
+void write_bytes(const QByteArray& bytes) {
     for (qsizetype sent = 0; sent < bytes.size();) {
         const int written =
             _write(4, bytes.constData() + sent, static_cast<unsigned>(bytes.size() - sent));
@@ -47,6 +57,35 @@
             std::exit(1);
         }
         sent += written;
+    }
+}
+
+void send(const QJsonObject& message) {
+    write_bytes(encoded(message));
+}
+
+// Ends as a crashed browser does: last words on standard error, nothing cleaned up.
+[[noreturn]] void crash() {
+    std::fputs("simulated crash\n", stderr);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// Leaves the reader with a message that never gets its NUL.
+[[noreturn]] void send_torn(const QJsonObject& message) {
+    const QByteArray bytes = encoded(message);
+    write_bytes(bytes.left(bytes.size() / 2));
+    crash();
+}
+
+// The pause after each piece makes it likely that the reader gets the message in several reads,
+// as it gets the answer for a large PDF.
+void send_trickling(const QJsonObject& message) {
+    constexpr qsizetype piece_size = 16;
+    const QByteArray bytes = encoded(message);
+    for (qsizetype start = 0; start < bytes.size(); start += piece_size) {
+        write_bytes(bytes.mid(start, piece_size));
+        QThread::msleep(5);
     }
 }
 
@@ -92,6 +131,9 @@
 
     QByteArray pending;
     int number = 0;
+    // The sessions whose present page holds the trigger, for the modes that misbehave only when
+    // the page is printed.
+    QSet<QString> triggered;
     char buffer[65536];
     while (true) {
         const int got = _read(3, buffer, sizeof buffer);
@@ -115,12 +157,15 @@
                 const bool misbehaves =
                     page.open(QIODevice::ReadOnly) && page.readAll().contains(trigger);
                 if (misbehaves && mode == "dies") {
-                    std::fputs("simulated crash\n", stderr);
-                    std::fflush(stderr);
-                    std::_Exit(3);
+                    crash();
                 }
                 if (misbehaves && mode == "hangs") {
                     hang();
+                }
+                if (misbehaves) {
+                    triggered.insert(session.toString());
+                } else {
+                    triggered.remove(session.toString());
                 }
                 send({{"id", command.value("id")},
                       {"result", QJsonObject{{"frameId", "frame"}}},
@@ -133,11 +178,26 @@
             } else if (method == "Page.printToPDF") {
                 result = {{"data", QString::fromLatin1(stand_in_pdf.toBase64())}};
             }
-            QJsonObject reply{{"id", command.value("id")}, {"result", result}};
+            const bool misprints =
+                method == "Page.printToPDF" && triggered.contains(session.toString());
+            QJsonObject reply{{"id", command.value("id")}};
+            // A DevTools reply holds either an error or a result, never both.
+            if (misprints && mode == "refuses") {
+                reply.insert("error",
+                             QJsonObject{{"code", -32000}, {"message", "Printing failed"}});
+            } else {
+                reply.insert("result", result);
+            }
             if (!session.isUndefined()) {
                 reply.insert("sessionId", session);
             }
-            send(reply);
+            if (misprints && mode == "tears") {
+                send_torn(reply);
+            } else if (misprints && mode == "trickles") {
+                send_trickling(reply);
+            } else {
+                send(reply);
+            }
             ++number;
         }
     }
